The overlay grab tests write out the same sequence twice for a scale bar drag with the calibration dialog closed: press, move, release, then check the bar's corner and that its drag has ended. The two copies can drift apart when that sequence changes. Have it stated in one place that both tests share, with the existing expectations kept exactly as strict as they are.

Two tests exercise the bar without a calibration frame. The first does it at the end, after its frame drag. It presses at (100, 100) with empty hooks, moves to (100, 120), releases, and then checks `scale.Pos` and `scale.scaleDragActive`. The second does the same for each row of its table, passing an empty `FrameDragHooks` called `none`. The steps and the final checks match, so any new check on a finished bar drag has to be written in both places, and it is easy to forget one.

The row type `Case` already holds most of what such a drag needs: the factor, the press point, the move point, the cursor the press should give and the corner after the release. I therefore move it unchanged to the anonymous namespace and add a function `dragBar` that runs one `Case` and checks it. Passing the same values as separate arguments would give nine parameters, five of them adjacent doubles that are easy to swap. The table rows stay as they are, and the first test's drag becomes one more `Case`.

The one real difference between the copies is the check on the move. The first test requires `Qt::SizeAllCursor` from `drag`, while the table only compares `has_value()` with that of the expected cursor. Using `has_value()` for both would loosen the first test. Requiring the exact cursor for both would add a claim about the vertical line that the table does not make today, and a refactor is not the place for it. So `dragBar` returns what the move gave, and each test keeps its own comparison. The press result, the corner and the cleared drag state are checked identically in both tests, so those checks belong inside the function.

In the first test, the press at (100, 100) must still give `Qt::SizeAllCursor`, and the move to (100, 120) must still take the corner from (150, 100) to (150, 120). The table's uncalibrated row has a factor of 0.0. Its press at (250, 220) must still give `std::nullopt`, its move to (100, 100) must still give no value, and the corner must remain at (281, 220). These expectations are the same before and after the change.

`dragBar` sets `scale.mppX` from the `Case` before the press, as the loop does now. The first test does not set the factor at that point, so its `Case` has to carry the value the bar already has. That is 0.01, the factor the table uses for a calibrated bar, and it has to agree with what `bar()` sets. The function takes the caller's `grab` and `scale` instead of making its own, because each row starts where the previous one left the bar, and the first test must reuse the bar that the frame drag left untouched. A failure inside the function is reported at a shared line, so I keep streaming the press's x, which tells the second table row from the other two.

@@ -17,6 +17,26 @@
     s.Size = { 1, 1 };
     s.mppX = s.mppY = 0.01;
     return s;
+}
+
+// One press, move and release over the bar with the calibration dialog closed, and what must come of it.
+struct Case {
+    double mppX;
+    double x, y, toX, toY; // the press and the move
+    std::optional<Qt::CursorShape> cursor; // what the press gives
+    Point pos; // the bar's corner after the release
+};
+
+// Runs c on the bar and checks all but the move's cursor, which it returns for the test to check.
+std::optional<Qt::CursorShape> dragBar(OverlayGrab& grab, ScaleData& scale, const Case& c)
+{
+    scale.mppX = c.mppX;
+    EXPECT_EQ(grab.press({}, c.x, c.y), c.cursor) << c.x;
+    const std::optional<Qt::CursorShape> moved = grab.drag({}, c.toX, c.toY);
+    grab.release({});
+    EXPECT_EQ(scale.Pos, c.pos) << c.x;
+    EXPECT_EQ(scale.scaleDragActive, 0) << c.x;
+    return moved;
 }
 
 } // namespace
@@ -46,25 +66,14 @@
     EXPECT_EQ(scale.Pos, (Point { 150, 100 }));
 
     // With the calibration dialog closed the bar takes the same press.
-    EXPECT_EQ(grab.press({}, 100, 100), Qt::SizeAllCursor);
-    EXPECT_EQ(grab.drag({}, 100, 120), Qt::SizeAllCursor);
-    grab.release({});
-    EXPECT_EQ(scale.Pos, (Point { 150, 120 }));
-    EXPECT_EQ(scale.scaleDragActive, 0);
+    EXPECT_EQ(dragBar(grab, scale, { 0.01, 100, 100, 100, 120, Qt::SizeAllCursor, { 150, 120 } }), Qt::SizeAllCursor);
 }
 
 TEST(OverlayGrab, TheScaleBarIsGrabbedOnItsLines_NeverWithAFactorOfZero)
 {
     ScaleData scale = bar();
     OverlayGrab grab(scale);
-    const FrameDragHooks none;
     // Each case starts where the one before left the bar.
-    struct Case {
-        double mppX;
-        double x, y, toX, toY; // the press and the move
-        std::optional<Qt::CursorShape> cursor;
-        Point pos; // the bar's corner after the release
-    };
     const Case cases[] = {
         { 0.01, 250, 202, 240, 230, Qt::SizeAllCursor, { 290, 230 } }, // the horizontal line: its y follows
         { 0.01, 291, 180, 281, 170, Qt::SizeAllCursor, { 281, 220 } }, // the vertical line: its x follows
@@ -72,11 +81,6 @@
         { 0.0, 250, 220, 100, 100, std::nullopt, { 281, 220 } },
     };
     for (const Case& c : cases) {
-        scale.mppX = c.mppX;
-        EXPECT_EQ(grab.press(none, c.x, c.y), c.cursor) << c.x;
-        EXPECT_EQ(grab.drag(none, c.toX, c.toY).has_value(), c.cursor.has_value()) << c.x;
-        grab.release(none);
-        EXPECT_EQ(scale.Pos, c.pos) << c.x;
-        EXPECT_EQ(scale.scaleDragActive, 0) << c.x;
+        EXPECT_EQ(dragBar(grab, scale, c).has_value(), c.cursor.has_value()) << c.x;
     }
 }
